Installing a plugin version that is already present deletes its directory before the new one is moved into place. If that move fails, the installed list still names the version, but its files are gone. If saving the list fails after the move, the new files stay on disk although the installation is reported as failed.

Make the final steps of an installation reversible. When the move or the save fails, the plugin directory that was there before should be put back and the new files taken out. Successful installations and the error texts should stay as they are.

The last part of `install` has three steps that belong together: clear the version directory, move the downloaded directory there, and save the record. At present each step is final as soon as it has run. The downloads before them are well protected, because they go into a temporary directory that deletes itself on failure. That protection ends at the point where the previously installed files are at stake.

The first gap is in the replacement itself. When `versionDir` exists, the code removes it, either as a link or with `removeRecursively`, and only then calls `rename(tmpPath, versionDir)`. If `rename` returns false, it throws `无法移动插件目录：` and the temporary directory is deleted as well. The old and the new copy are then both gone, while the record is untouched and still names that version. The result of `removeRecursively` is ignored too, so a directory that can be deleted only in part is left damaged before the rename fails.

The second gap follows the rename. `tmp.setAutoRemove(false)` runs at once, and the list is saved later. The comment after `saveInstalled(list)` already expects the save to throw, and it keeps the earlier version's directory for that case. Nothing takes the new directory out, though. For an update this leaves a version on disk that no record names. For a reinstallation it leaves new files under the old record.

Take `com.example.demo` at version 1.0.0, installed under `/data/plugins_v1`, and install 1.0.0 again with a final rename that fails. Under the present lines `/data/plugins_v1/com.example.demo/1.0.0` has been deleted by then, so the user loses a working plugin by trying to refresh it. Under the new lines the old directory is first renamed to a sibling such as `install_com.example.demo_1.0.0_Ab12Cd`. After the failed move it is renamed back to `1.0.0`, and the caller gets the same `AppError` with the same path.

Now take an update from 1.0.0 to 1.1.0 in which `saveInstalled` throws. Today `1.1.0` stays beside `1.0.0`, although the list names only 1.0.0. With the change, `1.1.0` is moved back to its temporary path and deleted there, so `1.0.0` is what remains. On a first installation there is no earlier version, and the plugin's own directory would be left empty. I therefore call `rmdir` on it when nothing was set aside, which has no effect on a directory that still holds something.

I want the undo to run on every exception between the move and the save, without a try block around each step. A small scoped object, `VersionDirReplacement`, does that. `apply` carries out the two renames, `keep` declares the result final, and the destructor undoes whatever was done if `keep` was not reached. It lives in an unnamed namespace, so the class interface of the manager does not change.

Another way would be to save the record first and move the files afterwards. That only turns the problem round, because a failed move would then leave a record for files that do not exist, and listeners would probably have been told of it already. Copying the old directory as a backup would also work, but it costs time and disk space in proportion to the plugin. A rename costs neither, and it leaves the old files exactly as they were.

The set-aside directory goes beside the version directory and not into `.tmp`. A version directory may be a symbolic link, and a relative link would stop resolving if it moved to another parent. As far as I know, Qt refuses to rename a link whose target it cannot find, so moving it back would then fail. A sibling keeps the same parent and avoids this. Its name is the last part of the temporary path, which `QTemporaryDir` has just made unique, so a remnant of an earlier crash should not collide with it.

That position also settles who deletes the old files after success. `cleanupOtherVersions` lists the directories under the plugin's id, hidden ones included, and skips only the one whose name equals the version. It therefore finds the set-aside directory without any new logic, and it removes a link there without following it. It also finds a directory that a crash left behind, the next time that plugin is installed. One oddity remains: a link to a plain file would be set aside but not listed as a directory, and I accept that leftover.

The undo relies on the order of destruction. `tmp` is created before the replacement object, so it is destroyed after it. The undo moves the new directory back to `tmpPath`, and `tmp` then deletes it. For that, automatic removal has to stay on until the record is saved, so `setAutoRemove(false)` moves behind `saveInstalled`, next to `keep`. The comment beside `setAutoRemove(true)` says that removal is released once the directory is renamed into place, which would no longer be true, so I correct it.

The undo can itself fail. If the new directory cannot be moved back, the destructor stops there and leaves it in place. The plugin then has a complete set of files at that path, and the set-aside copy waits for a later cleanup. If the old directory refuses to be set aside in the first place, nothing is put over it and it stays whole. That case throws the same text as a failed final rename, because to the user both mean that the plugin directory could not be moved.

One existing result needs care. A plain file at the version path makes the present code fail, since `removeRecursively` does not delete a file and the rename finds its target occupied. I set aside only directories and links, so a plain file still leads to the same error and is still left alone. A link whose target is missing also still ends in that error, because the rename does not succeed there either.

The guarantee has limits. A crash between the two renames leaves the old files under their temporary name, and nothing moves them back at the next start. `SettingsStore` writes its file on a worker thread after accepting a value, so a disk failure at that later moment does not make `saveInstalled` throw and does not trigger the undo. The value stays pending there and is written again later, which is a separate matter from putting files in place.

Tests should install 1.0.0, make the save fail during an update, and check that the 1.0.0 files are intact, that no 1.1.0 directory exists and that `.tmp` is empty. A second case should reinstall 1.0.0 with changed content and a failing save, and find the old content. A third should do the same on a first installation and find no directory for the plugin's id. A successful reinstallation should leave exactly one entry under that id, which pins down the removal of the set-aside copy.

@@ -4,7 +4,8 @@
  * the network, so they take turns through waitForTurn and OperationGuard. setEnabled and uninstall
  * do not queue and may run during those waits, which is why both long operations read the list
  * again after their requests. New lists go through saveInstalled, which raises the revision that
- * listeners follow.
+ * listeners follow. The last steps of an installation are undone by VersionDirReplacement when the
+ * files cannot be put in place or the record cannot be saved.
  */
 #include "plugins/plugin_manager_v1.h"
 
@@ -282,6 +283,8 @@
     const QDir idDir(m_root + u'/' + id);
     if (!idDir.exists())
         return;
+    // Besides earlier versions this finds the directory that an installation set aside while it
+    // replaced the same version, and any such directory that a crash left behind.
     const QStringList entries = idDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : entries) {
         if (name == version)
@@ -335,6 +338,71 @@
 }
 
 namespace {
+
+// Puts a prepared directory in the place of a version directory, and undoes that on destruction
+// unless keep was called. What stood there before is renamed and not deleted, so that it can come
+// back unchanged. It has to be destroyed before the owner of the prepared directory, who deletes
+// the new files once they have been moved back.
+class VersionDirReplacement
+{
+public:
+    // The old directory is set aside beside the version directory, where a relative link still
+    // resolves. It takes the prepared directory's name, which is unique already.
+    VersionDirReplacement(QString preparedDir, QString versionDir)
+        : m_prepared(std::move(preparedDir)), m_versionDir(std::move(versionDir)),
+          m_parent(QFileInfo(m_versionDir).absolutePath()),
+          m_aside(m_parent + u'/' + QFileInfo(m_prepared).fileName())
+    {
+    }
+    ~VersionDirReplacement()
+    {
+        if (!m_kept)
+            undo();
+    }
+    VersionDirReplacement(const VersionDirReplacement &) = delete;
+    VersionDirReplacement &operator=(const VersionDirReplacement &) = delete;
+
+    void apply()
+    {
+        // rename does not create parent directories, and on a plugin's first installation the one
+        // for its id is not there yet.
+        QDir().mkpath(m_parent);
+        // A link is renamed itself, never followed. A plain file is not set aside: it makes the
+        // second rename fail and stays.
+        const QFileInfo present(m_versionDir);
+        const bool occupied = present.isSymLink() || present.isDir();
+        if (occupied)
+            m_setAside = QDir().rename(m_versionDir, m_aside);
+        // A directory that refuses to move stays whole, and nothing is put in its place.
+        if (m_setAside == occupied)
+            m_placed = QDir().rename(m_prepared, m_versionDir);
+        if (!m_placed)
+            throw AppError(u"无法移动插件目录：" + m_versionDir);
+    }
+
+    // Makes the replacement final. The directory set aside is left to cleanupOtherVersions.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        // New files that cannot be moved back stay: they are complete, and the plugin has files.
+        if (m_placed && !QDir().rename(m_versionDir, m_prepared))
+            return;
+        if (m_setAside)
+            QDir().rename(m_aside, m_versionDir);
+        else
+            QDir().rmdir(m_parent); // succeeds only when the directory is empty
+    }
+
+    const QString m_prepared;
+    const QString m_versionDir;
+    const QString m_parent;
+    const QString m_aside;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 // Reads a blocked list on a worker thread: a large list never stalls the interface.
 QCoro::Task<QList<BlockRule>> readBlockRulesAside(QByteArray bytes)
@@ -437,7 +505,7 @@
     QTemporaryDir tmp(tmpRoot + u"/install_" + manifest.id + u'_' + manifest.version + u"_XXXXXX");
     if (!tmp.isValid())
         std::rethrow_exception(fileSystemFailure(tmp.errorString()));
-    tmp.setAutoRemove(true); // removed on every failure below; released once renamed into place
+    tmp.setAutoRemove(true); // removed on every failure below; released once the record is saved
     const QString tmpPath = QDir::cleanPath(tmp.path());
     // The directory exists by now, so links are resolved as well: a .tmp that links out of the
     // root stops the installation before a file is written.
@@ -476,19 +544,10 @@
     }
     writeFile(QStringLiteral("manifest.json"), manifestBytes);
 
-    // 14: the version directory is replaced as a whole.
-    if (QFileInfo::exists(versionDir)) {
-        if (QFileInfo(versionDir).isSymLink())
-            QFile::remove(versionDir);
-        else
-            QDir(versionDir).removeRecursively();
-    }
-    // rename does not create parent directories, and on a plugin's first installation the one for
-    // its id is not there yet.
-    QDir().mkpath(QFileInfo(versionDir).absolutePath());
-    if (!QDir().rename(tmpPath, versionDir))
-        throw AppError(u"无法移动插件目录：" + versionDir);
-    tmp.setAutoRemove(false);
+    // 14: the version directory is replaced as a whole. Any exception from here to keep() puts the
+    // old one back; tmp is destroyed after the replacement and deletes the new files.
+    VersionDirReplacement replacement(tmpPath, versionDir);
+    replacement.apply();
 
     // 15-16: the list is read now, after every wait, so no change made meanwhile is lost.
     InstalledPluginV1 record;
@@ -504,8 +563,11 @@
     list.removeIf([&](const InstalledPluginV1 &p) { return p.id == record.id; });
     list.append(record);
     saveInstalled(list);
+    // The saved record stands for the new files, so they are no longer taken back.
+    replacement.keep();
+    tmp.setAutoRemove(false);
     // Comes after the save: if that throws, the old list still names the earlier version, and its
-    // directory must still be there.
+    // directory must still be there. This also deletes the directory that was set aside.
     cleanupOtherVersions(manifest.id, manifest.version);
     co_return record;
 }
